A folder shows its special image only when its container class is exactly one of the five known names. Container classes are dotted names, and a folder can carry a more specific one, such as IPF.Appointment.Birthday or IPF.Contact.Shared. Such a folder still holds appointments or contacts, yet it gets the plain image and looks like a mail folder in the tree.

A folder whose container class extends a known class by further dotted parts should show that class's image, still ignoring case. Names that merely begin with the same letters, such as IPF.Contacts, must keep the plain image.

GetImageIndex reads PR_CONTAINER_CLASS into a CVOKString and compares the whole text with each entry of its local kImages table through CompareNoCase. An entry counts only when the comparison gives 0, so the container class must be the table name from the first character to the last. When no entry matches, the function returns 0, the plain image.

That is too strict for this property. Container classes in MAPI are hierarchical: the parts are separated by dots, and a longer name is a specialisation of the shorter one. A calendar that an application marks as IPF.Appointment.Birthday is still a calendar, and its user expects a calendar image. The present code knows only the five base names, so every specialised folder falls through the loop.

Take "IPF.Appointment.Birthday" under the present lines. CompareNoCase against "IPF.Appointment" is not 0, because the container class is longer, and the other four names differ as well. The loop ends and the result is 0. Under the new lines the first 15 characters equal "IPF.Appointment" and the character at index 15 is a dot, so the result is 44.

The dot check matters as much as the prefix check. A plain "begins with" test would give "IPF.Contacts" the contact image, although that is a different class and not a specialisation of "IPF.Contact". With the new lines the first 11 characters match, but the character at index 11 is "s", so the entry is passed over and the result stays 0, as it is today. The exact name "IPF.Contact" has nothing after the prefix, and the equal sizes make it match with 48, also as today.

I considered adding the specialised names to the table. That would be a list without an end, since any application can derive its own container class, and each missing name would bring the same wrong image back. The rule belongs in the comparison, and the five base names are then sufficient.

Another way is to cut the last dotted part off the container class and look again until a table name matches. That would favour the most specific entry if the table ever held both a class and one derived from it. None of the five names extends another, so at most one entry can match any container class and the order of the table does not matter. A single prefix test per entry is easier to read and gives the same answer.

For the comparison I use std::u16string_view and IsEqualTextNoCase from core/strings/string.h. The views let me compare the leading part without copying strings, and the table can store views directly. IsEqualTextNoCase ignores the case of ASCII letters only, which is enough because all five names are ASCII. "ipf.task.private" therefore gives 43, just as "ipf.task" does. I include that header and string_view directly, because the code now uses both by name.

The size check has to come first in the helper. A container class shorter than the table name cannot match, and once that case is excluded, taking the prefix and reading the character after it are both within bounds. The character is read only when the sizes differ, which at that point means that the container class is longer. An empty container class is shorter than every entry and gives the plain image. A name that ends in a dot, such as "IPF.Task.", counts as belonging to "IPF.Task"; it is malformed, but the task image is the sensible reading of it.

I move the table out of GetImageIndex to the unnamed namespace, beside the other constants, together with the two functions that use it. GetImageIndex is then left with reading the property and handling errors, while the mapping from a container class to an image depends on nothing but its text. The 0 for a plain folder gets a name, since it is now used both by the mapping and by the path where the property cannot be read.

The error handling stays as it is. When ReadNamedValue fails, the errors collected before the call are put back and the plain image is returned, so drawing a folder leaves no new records on the block. My change begins only after a successful read, and the matching itself has no way to fail or to record an error. The property name and the way it is requested are unchanged too, so the lookup costs no additional read from the store.

Callers notice one difference: folders with a derived container class get 44, 48, 43, 46 or 45 where they got 0 before. The declaration of GetImageIndex describes its result as 0 for any other class. I read a derived class as belonging to its base class, so that description still holds, and I state the rule in the comment at the top of this source file and beside the helper. Whether some window keeps image numbers between sessions still has to be checked, but they are probably requested again each time a folder is drawn.

A test should set the container class of a folder and read its image. It should pin the five exact names to their present numbers, at least one derived name for each of them, and one derived name in mixed case. It also needs the names that must stay plain: "IPF.Note", "IPF.Note.Custom", "IPF.Contacts", "IPF" and the empty text. "IPF.Contacts" is the most valuable of these, because it fails as soon as someone reduces the rule to a bare prefix test. A folder whose property cannot be read should still give 0 and keep the errors it had before.

@@ -3,11 +3,16 @@
 // the top of the public-folder tree), the lists that hold a folder's
 // subfolders, and the records and lists that name folders by entry ID. A
 // folder's saved item is its entry ID ("EntryID", the PR_ENTRYID property); the
-// records of a selection name folders by it, never by the open folder.
+// records of a selection name folders by it, never by the open folder. A
+// folder's image follows its container class; a class derived from a known one
+// by further dotted parts shows the image of the known one.
 #include "mapi/folders/mapi_folder.h"
+
+#include <string_view>
 
 #include "core/seams.h"
 #include "core/strings/literal.h"
+#include "core/strings/string.h"
 #include "infoblock/block/names.h"
 #include "infoblock/errors/error_list.h"
 #include "mapi/objects/mapi_session_block.h"
@@ -21,7 +26,41 @@
 constexpr DWORD kTagDisplayName = 0x3001001F;  // PR_DISPLAY_NAME_W
 constexpr DWORD kTagEntryId = 0x0FFF0102;      // PR_ENTRYID
 
+// The image of a mail folder, and of a folder whose class is not known.
+constexpr int kPlainFolderImage = 0;
+
+// The images of the folders that hold other items than mail. No class here is
+// derived from another one, so at most one entry fits a folder.
+struct FolderImage {
+  std::u16string_view containerClass;
+  int image;
+};
+constexpr FolderImage kFolderImages[] = {
+    {u"IPF.Appointment", 44},
+    {u"IPF.Contact", 48},
+    {u"IPF.Task", 43},
+    {u"IPF.Journal", 46},
+    {u"IPF.StickyNote", 45},
+};
+
 const CRuntimeClass* FolderActionClass(const char16_t* name) { return ClassRegistryFindClass(CString(name)); }
+
+// TRUE when the container class is the known class or derived from it, ignoring
+// case: "IPF.Contact.Shared" is an "IPF.Contact", "IPF.Contacts" is not.
+BOOL IsOfContainerClass(std::u16string_view containerClass, std::u16string_view known) {
+  if (containerClass.size() < known.size()) return FALSE;
+  if (!IsEqualTextNoCase(containerClass.substr(0, known.size()), known)) return FALSE;
+  // Only a whole dotted part may follow the known class.
+  return containerClass.size() == known.size() || containerClass[known.size()] == u'.' ? TRUE : FALSE;
+}
+
+// The image of a folder with the container class.
+int ImageOfContainerClass(std::u16string_view containerClass) {
+  for (const FolderImage& entry : kFolderImages) {
+    if (IsOfContainerClass(containerClass, entry.containerClass)) return entry.image;
+  }
+  return kPlainFolderImage;
+}
 
 }  // namespace
 
@@ -86,12 +125,6 @@
 }
 
 int CZIBVOKMapiFolder::GetImageIndex(BOOL /*selected*/) const {
-  static const struct {
-    const char16_t* containerClass;
-    int image;
-  } kImages[] = {
-      {u"IPF.Appointment", 44}, {u"IPF.Contact", 48}, {u"IPF.Task", 43}, {u"IPF.Journal", 46}, {u"IPF.StickyNote", 45},
-  };
   auto* self = const_cast<CZIBVOKMapiFolder*>(this);
   CVOKString containerClass;
   // A class that cannot be read shows the plain image and records nothing.
@@ -100,12 +133,9 @@
   if (!self->ReadNamedValue(CString(u"MAPI=PR_CONTAINER_CLASS"), &containerClass)) {
     self->ClearErrors();
     self->CopyErrorsFrom(&before);
-    return 0;
+    return kPlainFolderImage;
   }
-  for (const auto& entry : kImages) {
-    if (containerClass.GetCString().CompareNoCase(CString(entry.containerClass)) == 0) return entry.image;
-  }
-  return 0;
+  return ImageOfContainerClass(containerClass.GetCString().view());
 }
 
 BOOL CZIBVOKMapiFolder::GetComputedValue(const CString& name, CVOKPtrAutoDeleteObject& holder) {
